The workbooks that both writers make from the hard cells are read back with our whole-workbook reader, but not a row at a time, which is how the commands that take data from a sheet read it. The row reading is only compared over number formats, in a single walk, so a walk repeated from its saved rows goes unchecked, as does a lost row whose cells show nothing. Please cover the row reading for the escape-like texts, the CR, the finite numbers and the texts at a cell's limit, in plain, saved and repeated walks, and check which rows arrive.

The header comment says the workbooks are read by openpyxl, LibreOffice and "our own reader", in the singular. The program has two ways in, though: AbreLibro fills a whole Libro, and LibroPorFilas hands a sheet over one row at a time. The commands that take their data from a sheet use the second, so it deserves the same hard cells as the first.

In the loop over the written workbooks, the closing checks read numbers through LeeValor, for example 1e15 + 0.5 at row 5, column 2. LeeValor belongs to the model's Hoja, so those checks say nothing about what a FilaLeida carries. If the row reading dropped the last digits of that number, or took a literal "_x0041_" for an escape, these checks would still pass.

The row reading is exercised in the formats helper, but only there and only once per workbook. That code opens a LibroPorFilas, calls Recorre for sheet 0 and keeps what Mostrado gives for each cell in a map named filas. The cells are numbers shown through formats, so the comparison is about shown text and not about the numbers themselves.

There is a second gap in that helper. LibroPorFilas has GuardaRecorridos, after which a complete walk is saved to a temporary file and later walks of that sheet read the file instead of the workbook. The helper never calls it, so the rows that come back from the saved file are not compared with anything here. A format or a double damaged in that file would pass.

The third weakness is in the comparison itself. `filas[celda]` creates an empty string when the cell is missing. Take the number 12 under a format such as ";;;", which shows nothing: muestra is "", and filas[celda] is "" both when the cell arrives and when its row is lost. Under the present lines both situations pass. With a count of the rows handed over beside it, losing that row makes the count one less than formatos.size(), and the test fails.

I want one place that walks a workbook and records what arrives, so I add PasadasPorFilas near the top, where all the tests can use it. It returns three passes: "suelta", before GuardaRecorridos is called; "guardada", the complete walk that gets saved; and "repetida", which reads the saved rows. Each pass keeps the row numbers in arrival order and a map from cell name to type, number and shown text.

Keeping the plain pass first matters. If I called GuardaRecorridos straight after Abre, the ordinary walk that the formats helper checks today would no longer be tested on its own. With three passes that check stays as it is, and the other two come on top of it. It also shows that one opened workbook can be walked again, which the class promises.

The alternative is to add a second hand-written Recorre loop to the first test and leave the formats helper alone. That would repeat the lambda, the scratch string and the NombreCelda keys, and the saved walk would need them yet again. A shared function is shorter overall, and it keeps the passes identical in every test.

The views in CeldaLeida refer to text that the reading keeps, and Mostrado may write into a scratch string that the next number overwrites. The function therefore copies the shown text into a std::string before the callback moves on. The function returns a value, so it cannot use ASSERT_EQ. It checks Abre with EXPECT_EQ and returns the three empty passes when the open fails. The test then fails on the message and on the missing contents, and Recorre is never called on a workbook that did not open.

For the hard cells I check exact values. D3 holds "a\rb" and must come back as TipoValor::Texto with those three characters, and B3 must still read "_x0041_". E4 holds 0.1 + 0.2 and must equal that double, not a rounded 0.3. For that reason I compare the numero field and not the shown text, because General shows at most 15 significant digits. Today none of these values is checked when it arrives through a row; with the new loop each is checked in all three passes of all four workbooks.

The row list is also checked, as {2, 3, 4, 5}. A map keyed by cell name cannot reveal a row that is handed over twice or out of order, whereas the vector of row numbers can. Row 1 is empty in that sheet and the reader promises only rows that hold a cell, so row 1 must not appear.

I leave the cells made from INFINITY and NAN out of the new value checks. The error value is already checked through the outside programs, but the declarations of the row reading do not say what type such a cell takes, and I prefer not to fix an expectation from a guess. The "\r\n" text is left out for a similar reason: the checks through our own readers should rest on what is already settled, and the single CR covers the character that gets lost most easily.

The test about cut texts gains the reading side. It already confirms that both writers count two cuts and name Datos!D5 as the first. After that I read both files back by rows and expect exactly kLargoCelda characters in D5, A7 and C9. A7 is the text that fits exactly, so a writer or a reader that is off by one at the limit shows up there. The rows must be {2, 3, 4, 5, 7, 9}, which also confirms that the empty rows 6 and 8 are skipped.

In the formats helper the comparison with LibreOffice stays as it is and now runs for each pass, with the pass name in the failure message so that a fault in the saved rows can be told from one in the parsing. The only other changes are the header comment, which now mentions both of our readers, and the standard headers for the containers that the new code uses. The program itself does not change, and each new expectation follows from what the reader's declarations promise or from values that the outside programs already confirm.

@@ -2,13 +2,18 @@
 // with every size and offset in ZIP64 records) write, read by the programs that
 // read it: openpyxl in its read-only mode (the way large exports are read, each
 // sheet sized by its used range), LibreOffice (whose 7.4 reads no ZIP64 record)
-// and our own reader. The cells are the ones readers get wrong: whole numbers,
+// and our own two readers (the whole workbook, and a row at a time). The cells
+// are the ones readers get wrong: whole numbers,
 // texts that look like the format's own escapes, a CR inside a text, numbers
 // that are not finite, numbers that need 17 digits to read back as themselves,
 // a text longer than a cell holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/prueba.h"
 #include "libro/libreoffice.h"
@@ -41,6 +46,42 @@
     h.PonNumero(5, 3, 1.0 / 3);
     h.PonTexto(5, 4, std::string(40000, 'x'));
     return h;
+}
+
+// What one walk of a sheet by rows hands over: the numbers of its rows in the
+// order they come, and its cells by name.
+struct CeldaDePasada {
+    TipoValor tipo = TipoValor::Vacio;
+    double numero = 0;
+    std::string mostrado;
+};
+struct PasadaPorFilas {
+    const char* nombre;
+    std::vector<int> filas;
+    std::map<std::string, CeldaDePasada> celdas;
+};
+
+// The first sheet of the workbook walked by rows three times: as any reading
+// does, then with the walk kept, then from the rows kept. Empty walks when the
+// workbook does not open (the test has then failed).
+std::vector<PasadaPorFilas> PasadasPorFilas(const fs::path& ruta) {
+    std::vector<PasadaPorFilas> pasadas = {{"suelta", {}, {}}, {"guardada", {}, {}}, {"repetida", {}, {}}};
+    LibroPorFilas lector;
+    const std::string falla = lector.Abre(ruta);
+    EXPECT_EQ(falla, "") << ruta;
+    if (!falla.empty()) return pasadas;
+    for (size_t i = 0; i < pasadas.size(); ++i) {
+        if (i == 1) lector.GuardaRecorridos();
+        PasadaPorFilas& p = pasadas[i];
+        std::string numero;
+        EXPECT_EQ(lector.Recorre(0, [&](const FilaLeida& f) {
+            p.filas.push_back(f.numero);
+            for (const CeldaLeida& k : f.celdas)
+                p.celdas[NombreCelda(f.numero, k.columna)] = {k.tipo, k.numero, std::string(k.Mostrado(numero))};
+            return true;
+        }), "") << ruta << " " << p.nombre;
+    }
+    return pasadas;
 }
 
 const char* kLeeSoloLectura = R"PY(
@@ -136,6 +177,24 @@
         EXPECT_EQ(l.LeeValor(2, 2).numero, 100000) << r;
         EXPECT_EQ(l.LeeValor(4, 5).numero, 0.1 + 0.2) << r;
         EXPECT_EQ(l.LeeValor(5, 2).numero, 1e15 + 0.5) << r;
+
+        // The same cells a row at a time, also from the rows a walk kept.
+        const std::pair<const char*, std::string> textos[] = {
+            {"B3", "_x0041_"}, {"C3", "_x000D_"}, {"D3", "a\rb"}, {"D5", std::string(kLargoCelda, 'x')}};
+        const std::pair<const char*, double> numeros[] = {{"B2", 100000},    {"C2", -42},        {"D2", 0.5},
+                                                          {"E2", 1e20},      {"E4", 0.1 + 0.2},  {"B5", 1e15 + 0.5},
+                                                          {"C5", 1.0 / 3}};
+        for (PasadaPorFilas& p : PasadasPorFilas(r)) {
+            EXPECT_EQ(p.filas, (std::vector<int>{2, 3, 4, 5})) << r << " " << p.nombre;
+            for (const auto& [celda, texto] : textos) {
+                EXPECT_EQ(p.celdas[celda].tipo, TipoValor::Texto) << r << " " << p.nombre << " " << celda;
+                EXPECT_EQ(p.celdas[celda].mostrado, texto) << r << " " << p.nombre << " " << celda;
+            }
+            for (const auto& [celda, numero] : numeros) {
+                EXPECT_EQ(p.celdas[celda].tipo, TipoValor::Numero) << r << " " << p.nombre << " " << celda;
+                EXPECT_EQ(p.celdas[celda].numero, numero) << r << " " << p.nombre << " " << celda;
+            }
+        }
     }
 }
 
@@ -156,6 +215,16 @@
     ASSERT_EQ(flujo.Cierra(c.Ruta() / "flujo.xlsx"), "");
     EXPECT_EQ(flujo.Cortados().celdas, 2u);
     EXPECT_EQ(flujo.Cortados().primera, "Datos!D5");
+    // Read back by rows, each of those texts fills its cell to the last
+    // character, and the empty rows between them are not handed over.
+    const std::pair<const char*, char> llenas[] = {{"D5", 'x'}, {"A7", 'y'}, {"C9", 'z'}};
+    for (const char* n : {"modelo.xlsx", "flujo.xlsx"})
+        for (PasadaPorFilas& p : PasadasPorFilas(c.Ruta() / n)) {
+            EXPECT_EQ(p.filas, (std::vector<int>{2, 3, 4, 5, 7, 9})) << n << " " << p.nombre;
+            for (const auto& [celda, letra] : llenas)
+                EXPECT_EQ(p.celdas[celda].mostrado, std::string(kLargoCelda, letra))
+                    << n << " " << p.nombre << " " << celda;
+        }
     EXPECT_EQ(AvisoTextosCortados(cortados),
               "2 textos de más de 32767 caracteres se cortaron a 32767, lo más que puede tener una celda (el primero "
               "en Datos!D5).");
@@ -197,21 +266,18 @@
     ASSERT_EQ(lo["formatos.hojas"], "1");
     Libro modelo;
     ASSERT_EQ(AbreLibro(ruta, modelo), "");
-    std::map<std::string, std::string> filas;
-    LibroPorFilas l;
-    ASSERT_EQ(l.Abre(ruta), "");
-    ASSERT_EQ(l.Recorre(0, [&](const FilaLeida& f) {
-        std::string numero;
-        for (const CeldaLeida& k : f.celdas) filas[NombreCelda(f.numero, k.columna)] = k.Mostrado(numero);
-        return true;
-    }), "");
+    std::vector<PasadaPorFilas> pasadas = PasadasPorFilas(ruta);
+    // A row lost would read as one whose format hides its numbers: they are counted.
+    for (const PasadaPorFilas& p : pasadas) EXPECT_EQ(p.filas.size(), formatos.size()) << p.nombre;
     const int columnas = modelo.HojaN(0).UltimaColumna();
     for (int f = 1; f <= static_cast<int>(formatos.size()); ++f)
         for (int k = 1; k <= columnas; ++k) {
             const std::string celda = NombreCelda(f, k);
             const std::string muestra = lo["formatos/Sheet!" + celda];
             EXPECT_EQ(modelo.HojaN(0).Texto(f, k), muestra) << formatos[static_cast<size_t>(f - 1)] << " " << celda;
-            EXPECT_EQ(filas[celda], muestra) << formatos[static_cast<size_t>(f - 1)] << " " << celda;
+            for (PasadaPorFilas& p : pasadas)
+                EXPECT_EQ(p.celdas[celda].mostrado, muestra)
+                    << formatos[static_cast<size_t>(f - 1)] << " " << celda << " " << p.nombre;
         }
 }
 
